The ROM decoder fuzzer gets its inputs from libFuzzer's general byte mutations, which know nothing of the patch format. A patch offset can name any of the 65,536 image bytes, so many inputs touch nothing that is decoded again, and the small pointer tables are rarely hit. Inserting or erasing a byte also garbles the patches after it. Please make most mutations work on whole patches and place new or moved ones on data the decoders read, with a fair share for each kind of table. Existing corpus files must keep their meaning.

LLVMFuzzerTestOneInput reads a flags byte and then a run of patches, each a two-byte offset, a length byte and that many bytes. It lays the patches over the sample image and hands their spans to checkPatched, which decodes only the screens and object tables that one of the spans overlaps, and the screens named by a pointer table that one overlaps. That keeps one input cheap. It also means that an input whose patches miss every screen and table checks nothing at all.

Such misses are easy to produce, because the offset is a free 16-bit number and libFuzzer picks its value blindly. The level pointer tables show this best: the twelve tables hold 223 pointers, which is 446 bytes out of 65,536. A random offset starts inside one of them in well under one case in a hundred, yet a changed pointer exercises the most interesting path, since it can name any screen or none. Coverage feedback helps to keep a good offset once it is found, but it does nothing to find one.

The second problem is the framing. Take the input 00 94 A1 02 10 62 BD 55 01 80. It holds two patches: the bytes 10 62 at 0xA194, which is the first pointer of level 11, and the byte 80 at 0x55BD, the first pointer of level 21. If a general mutation erases the byte 10, the length byte still says 02, so the first patch swallows BD. The reader then takes 55 01 80 as a patch at 0x0155 with length 0x80 and no bytes left. One small mutation has destroyed a patch that it never meant to touch.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and offers its own mutations through LLVMFuzzerMutate. I use both. The custom mutator splits the input into patches, changes one of them or the list, and writes a well-formed input back. In the example above, a mutation that shortens the first patch to the single byte 62 gives 00 94 A1 01 62 BD 55 01 80, and the patch at 0x55BD survives untouched.

An alternative would be to reinterpret the offset inside LLVMFuzzerTestOneInput, for example as an index into the decoded bytes. That would make every offset useful without a mutator. However, it would change the meaning of every saved input, and a crashing input could no longer be read by hand as image offsets. Keeping the format and improving only how inputs are generated avoids both drawbacks.

The reader of the format must exist only once, or the mutator and the fuzz target could drift apart. I therefore move the loop into forEachPatch, which calls a visitor with offset, bytes and length. The loop condition, the clamping of a last patch that the input cuts short, and the order of the patches are the same as now. The fuzz target's visitor still copies straight from the input into the image, so it needs no extra allocation, while the mutator's visitor copies each patch into a vector that it can resize.

The same reasoning applies to the spans that checkPatched compares with. The mutator should aim at precisely those bytes that cause a table to be decoded again, so I name the spans: pointerSpan, enemySpan, PowerUpSpan and PipeSpan. Their bounds are the ones checkPatched has today, including the two bytes beyond the power-up table that a record starting on its last byte reads. checkPatched therefore decides as before.

When the mutator picks a target, it first picks one of five kinds with equal chance: pointer tables, enemy tables, power-ups, pipes and the sample's screens. Picking a byte uniformly over all decoded data would let the larger kinds crowd out the pointer tables again. Within the kind it picks a table or screen, then an offset inside it. A new patch is one to eight bytes long and stays inside the chosen span.

The contents of a new patch matter too. A third of the new patches copy sample bytes from another position in the same span, so that a pointer can become another real pointer or a record another plausible record. A third use only RepeatMark, ColumnEnd and Separator, the values on which the decoders branch. The rest are random. The copy wraps around within the span, so it cannot index past the sample image.

For an input that already has patches there are four operations with equal chance: insert a new patch, erase one, move one to a new target with its bytes kept, or pass one patch's bytes to LLVMFuzzerMutate with a limit of 255, the most that a length byte can state. An input with no patches always receives a new one. Insertion happens at a random position, not at the end, because an input that already fills the size limit would otherwise lose every new patch when it is written back.

Writing back has to respect the maximum size that libFuzzer passes. writeInput stops when not even one byte of the next patch would fit, and otherwise cuts the last patch to the room left, with the length byte stating the shortened length. With a limit of 256 and 250 bytes already written, a patch of ten bytes is stored as three header bytes and three data bytes, which gives exactly 256. With a limit below five bytes only the flags byte is written, which is still a valid input.

The flags byte needs care. The value 0xFF loads a level whole into a store, which the file puts at a hundred times the cost, and is meant for one input in 256. If the patch operations kept the parent's flags, a single such input in the corpus would pass its cost on to all its descendants. I therefore draw the flag afresh, with a chance of one in 256, and write 0 otherwise. The value gets a name, WholeLevelsFlag, since two places now use it.

One mutation in four still goes to LLVMFuzzerMutate over the whole input. This keeps the general mutations available for the flags byte, for offsets outside the known spans and for truncated patches. Offsets outside the spans still matter, because a changed pointer can name a screen at a place where the sample has none. All random choices outside LLVMFuzzerMutate come from a generator seeded with the seed that libFuzzer passes, and reduced with a plain remainder, so they do not depend on a library's distribution code.

No check on the decoders changes, so a corpus input that passes today should pass afterwards, and a replayed crash file means what it meant. A test of the mutator should pin down that its result never exceeds the given maximum, that reading a result back yields the intended patches, and that an empty input is accepted. One thing still has to be checked in the build: LLVMFuzzerMutate comes from libFuzzer's runtime, so any separate driver that only replays inputs would have to supply that symbol as well.

@@ -16,6 +16,11 @@
 // of image, and otherwise give the same cells), levels for exactly the keys that a load writes,
 // the enemy and pipe tables by writing the decoded records back and comparing the bytes.
 //
+// Much of the image is read by no decoder, and a byte inserted or erased in one patch garbles
+// those after it. So three mutations in four work on whole patches: they insert, erase or move
+// one, or change its bytes, and a patch that is new or moved lands on a table or a sample screen,
+// each kind as often as the next. The fourth is libFuzzer's own, over the input as plain bytes.
+//
 // Patches are short, so let inputs reach full length at once (see the flags file):
 //   rom_decoder_fuzz -max_len=256 -len_control=0 corpus/
 
@@ -33,8 +38,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
+
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -47,7 +56,36 @@
     long first;
     long end; // one past the last byte
     bool overlaps(const Span& other) const { return first < other.end && other.first < end; }
+    long size() const { return end - first; }
 };
+
+// The bytes whose change has a table decoded again; the mutator aims at the same ones.
+Span pointerSpan(const rom::LevelTable& table) {
+    return {table.first, table.last + 2};
+}
+Span enemySpan(const rom::EnemyTable& table) {
+    return {table.first, table.last + 1};
+}
+// A record that starts on the last byte of a table reads two bytes beyond it.
+constexpr Span PowerUpSpan{rom::PowerUpFirst, rom::PowerUpLast + 3};
+constexpr Span PipeSpan{rom::PipeFirst, rom::PipeLast + 6};
+
+// The flags byte that has a level loaded whole into a store.
+constexpr uint8_t WholeLevelsFlag = 0xFF;
+
+// Calls visit(offset, bytes, length) for each patch of an input, in order. The end of the input
+// may cut the last patch short; fewer than three bytes left over are no patch.
+template <typename Visit>
+void forEachPatch(const uint8_t* data, size_t size, Visit&& visit) {
+    size_t i = 1;
+    while (i + 3 <= size) {
+        const long offset = data[i] | (data[i + 1] << 8);
+        const size_t length = std::min<size_t>(data[i + 2], size - i - 3);
+        i += 3;
+        visit(offset, data + i, length);
+        i += length;
+    }
+}
 
 // A screen as the format describes it: 20 columns of cells, -1 for an empty cell.
 using Grid = std::array<std::array<int, rom::ScreenRows>, rom::ScreenColumns>;
@@ -304,7 +342,7 @@
             checkOnce(base.screens[s]);
     // A changed pointer can name any screen, or none.
     for (const auto& table : rom::LevelTables) {
-        if (!touched({table.first, table.last + 2}))
+        if (!touched(pointerSpan(table)))
             continue;
         // One level is enough to try the load's own bookkeeping; the others get the quick check.
         if (wholeLevels) {
@@ -325,37 +363,142 @@
         }
     }
     for (const auto& table : rom::EnemyTables)
-        if (touched({table.first, table.last + 1}))
+        if (touched(enemySpan(table)))
             checkEnemies(rom, table);
-    // A record that starts on the last byte of a table reads two bytes beyond it.
-    if (touched({rom::PowerUpFirst, rom::PowerUpLast + 3}))
+    if (touched(PowerUpSpan))
         checkPowerUps(rom);
-    if (touched({rom::PipeFirst, rom::PipeLast + 6}))
+    if (touched(PipeSpan))
         checkPipes(rom);
 }
 
+// A patch held by the mutator, with bytes of its own.
+struct Patch {
+    long offset;
+    std::vector<uint8_t> bytes;
+};
+
+constexpr size_t MaxPatchBytes = 255; // what the length byte can say
+
+using Rng = std::minstd_rand;
+
+// A number from 0 to count - 1.
+long pick(Rng& rng, long count) {
+    return static_cast<long>(rng() % static_cast<unsigned long>(count));
+}
+
+// A table or a sample screen. The kind is picked first: picked by bytes, the screens would
+// leave the pointer tables next to nothing.
+Span pickSpan(Rng& rng, const Baseline& base) {
+    switch (pick(rng, 5)) {
+    case 0:
+        return pointerSpan(rom::LevelTables[pick(rng, rom::LevelTables.size())]);
+    case 1:
+        return enemySpan(rom::EnemyTables[pick(rng, rom::EnemyTables.size())]);
+    case 2:
+        return PowerUpSpan;
+    case 3:
+        return PipeSpan;
+    default:
+        return base.screenBytes[pick(rng, base.screenBytes.size())];
+    }
+}
+
+// A short patch inside one span: bytes from elsewhere in that span, marks, or anything.
+Patch makePatch(Rng& rng, const Baseline& base) {
+    constexpr std::array<uint8_t, 3> marks = {rom::RepeatMark, rom::ColumnEnd, rom::Separator};
+    const Span span = pickSpan(rng, base);
+    const long start = pick(rng, span.size());
+    const long length = 1 + pick(rng, std::min(8L, span.size() - start));
+    const long from = pick(rng, span.size());
+    const long source = pick(rng, 3);
+    Patch patch{span.first + start, {}};
+    for (long i = 0; i < length; ++i) {
+        long b = pick(rng, 256);
+        if (source == 0)
+            b = base.image[span.first + (from + i) % span.size()];
+        else if (source == 1)
+            b = marks[pick(rng, marks.size())];
+        patch.bytes.push_back(static_cast<uint8_t>(b));
+    }
+    return patch;
+}
+
+// Writes an input of at most `maxSize` bytes: the patch that reaches the limit is cut short and
+// those after it are left out.
+size_t writeInput(uint8_t flags, const std::vector<Patch>& patches, uint8_t* data,
+                  size_t maxSize) {
+    data[0] = flags;
+    size_t size = 1;
+    for (const Patch& patch : patches) {
+        if (size + 3 >= maxSize)
+            break;
+        const size_t length = std::min<size_t>(patch.bytes.size(), maxSize - size - 3);
+        data[size++] = static_cast<uint8_t>(patch.offset & 0xFF);
+        data[size++] = static_cast<uint8_t>(patch.offset >> 8);
+        data[size++] = static_cast<uint8_t>(length);
+        std::copy_n(patch.bytes.begin(), length, data + size);
+        size += length;
+    }
+    return size;
+}
+
+size_t mutatePatches(uint8_t* data, size_t size, size_t maxSize, Rng& rng) {
+    const Baseline& base = baseline();
+    std::vector<Patch> patches;
+    forEachPatch(data, size, [&](long offset, const uint8_t* bytes, size_t length) {
+        patches.push_back({offset, std::vector<uint8_t>(bytes, bytes + length)});
+    });
+    const long k = patches.empty() ? 0 : pick(rng, patches.size());
+    switch (patches.empty() ? 0 : pick(rng, 4)) {
+    case 0:
+        // Anywhere in the list: at the end of a full input it would be left out again.
+        patches.insert(patches.begin() + pick(rng, patches.size() + 1), makePatch(rng, base));
+        break;
+    case 1:
+        patches.erase(patches.begin() + k);
+        break;
+    case 2: {
+        const Span span = pickSpan(rng, base);
+        patches[k].offset = span.first + pick(rng, span.size());
+        break;
+    }
+    default: {
+        std::vector<uint8_t>& bytes = patches[k].bytes;
+        const size_t length = bytes.size();
+        bytes.resize(MaxPatchBytes);
+        bytes.resize(LLVMFuzzerMutate(bytes.data(), length, MaxPatchBytes));
+    }
+    }
+    // Drawn afresh, so that one costly input does not make all its descendants costly.
+    const uint8_t flags = pick(rng, 256) == 0 ? WholeLevelsFlag : 0;
+    return writeInput(flags, patches, data, maxSize);
+}
+
 } // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    Rng rng(seed);
+    if (pick(rng, 4) == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    return mutatePatches(data, size, maxSize, rng);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const bool wholeLevels = data[0] == 0xFF;
+    const bool wholeLevels = data[0] == WholeLevelsFlag;
     const Baseline& base = baseline();
     // One image serves every input: patched here and put back afterwards, which spares copying
     // and allocating 64 KiB for each.
     static rom::RomImage rom(base.image);
     auto& image = const_cast<std::vector<uint8_t>&>(rom.bytes());
     std::vector<Span> patched;
-    size_t i = 1;
-    while (i + 3 <= size) {
-        const long offset = data[i] | (data[i + 1] << 8);
-        const size_t length = std::min<size_t>(data[i + 2], size - i - 3);
-        i += 3;
+    forEachPatch(data, size, [&](long offset, const uint8_t* bytes, size_t length) {
         const long fits = std::min<long>(static_cast<long>(length), rom::RomSize - offset);
-        std::memcpy(image.data() + offset, data + i, static_cast<size_t>(fits));
+        std::memcpy(image.data() + offset, bytes, static_cast<size_t>(fits));
         patched.push_back({offset, offset + fits});
-        i += length;
-    }
+    });
     std::copy(base.image.begin() + rom::TitleFirst, base.image.begin() + rom::TitleLast + 1,
               image.begin() + rom::TitleFirst);
     checkPatched(rom, base, patched, wholeLevels);
